In the interrupt tests, `Stoppable` spells out the same polling in both of its waits: read what has arrived, then look whether the child still runs. The search for the "ready" line is written twice as well. Each of these rules should be stated once, so that the two waits cannot drift apart. What the waits return, and when, must stay the same.

`waitUntilReady` and `waitForEnd` both hand `waitUntil` a lambda that calls `drain()` and then compares `process_->status().state` with `ChildStatus::State::Running`. The only real difference is that `waitUntilReady` also stops once `out_` holds "ready\n". That search appears a second time in its return statement. Nothing is wrong with the results today. The weakness is that a later change to how the child is polled, or to the marker, has to be made in two places, and a miss would show up as a test that hangs until its limit or misjudges the child.

I want one private helper, `readUntilEndOr`, that owns the loop and takes the extra stop condition as a parameter, plus a small `ready()` predicate for the marker. `waitUntilReady` passes `ready()` as the condition, while `waitForEnd` passes one that is always false, so only the end of the child or the time limit stops it. A smaller step would be an `ended()` predicate alone, but both lambdas would then still have to remember to drain first, which is the part that is easiest to forget. Making the helper a member template lets it take any lambda directly and needs no further header.

The order of the checks matters, so I keep it: drain, then the caller's condition, then the status. Once the marker has been read, the short-circuit means that the status is not asked for, exactly as now. I also leave the last `drain()` in `waitUntilReady` rather than moving it into the helper. The child can write and end between a drain and the status check that follows it, and that last read picks up such output. `waitForEnd` has no such read today and returns only the status, so it needs none.

Two inputs show that the results agree. If `out_` holds "4711\nready\n" after a drain, the present lambda finds the marker and stops, and `waitUntilReady` returns true; with the helper, `enough()` is true at the same check and the result is the same. If the child has ended and `out_` holds only "4711\n" even after the last drain, the present code stops on the state and returns false. The helper also stops on the state, and `ready()` then gives false. In `waitForEnd` the constant false leaves the state comparison as the only condition, which is what its lambda contains now.

The null check on `process_` stays at the top of `waitUntilReady`, ahead of any use of the helper. `waitForEnd` still relies on a started child, as it does now. The signatures of both methods are unchanged, so the tests that use them need no adjustment, and no new case is needed: those tests already depend on both waits. I also give `waitForEnd` a comment, because a status that is still `Running` after the limit is a possible answer that its name does not suggest.

@@ -33,21 +33,17 @@
   /// Reads standard output until "ready\n"; false when the child ended or took too long.
   bool waitUntilReady() {
     if (!process_) return false;
-    waitUntil([&] {
-      drain();
-      return out_.find("ready\n") != std::string::npos ||
-             process_->status().state != ChildStatus::State::Running;
-    });
+    readUntilEndOr([&] { return ready(); });
+    // What the child wrote between the last read and its end.
     drain();
-    return out_.find("ready\n") != std::string::npos;
+    return ready();
   }
   /// The first line written: the id of the child's own child.
   std::uint64_t grandchild() const { return std::stoull(out_.substr(0, out_.find('\n'))); }
+  /// Reads on until the child has ended, and gives its status; still Running when it took
+  /// too long.
   ChildStatus waitForEnd() {
-    waitUntil([&] {
-      drain();
-      return process_->status().state != ChildStatus::State::Running;
-    });
+    readUntilEndOr([] { return false; });
     return process_->status();
   }
   ChildProcess &process() { return *process_; }
@@ -56,6 +52,17 @@
   }
 
 private:
+  /// Whether "ready\n" is in what has been read so far.
+  bool ready() const { return out_.find("ready\n") != std::string::npos; }
+  /// Reads standard output as it arrives until enough() holds, the child has ended or the
+  /// limit of every wait for an event has passed.
+  template <class Enough> void readUntilEndOr(Enough enough) {
+    waitUntil([&] {
+      drain();
+      return enough() || process_->status().state != ChildStatus::State::Running;
+    });
+  }
+  /// Reads what has arrived, without waiting for more.
   void drain() {
     char buffer[256];
     std::string error;
